A run's time-out with a termination signal should behave like a Ctrl-C, but it does not. When it comes before the updater's first record, while the sandbox may still be ignoring signals, it is sent once and can be lost, so the run goes on past its limit. When it follows a Ctrl-C already passed on, it overwrites the signal and position the result holds. Likewise, a termination cut at a chosen record loses its place in the result to a Ctrl-C or time-out that came after it. The time-out must reach the updater, and in these cases the result must describe the earlier request.

Two pieces of code in run_updater send a termination request to the updater, and they disagree. pass_on handles a Ctrl-C: it fills in result.interrupted, interrupted_at and interrupted_after, sends the signal to the process group, and sets repeat_request when no record has come yet. The stop lambda handles the time-out. Its comment says that a termination request goes the way a Ctrl-C does, but it only assigns the three fields and calls kill once.

The first consequence is a lost time-out. The comment above pass_on explains why a Ctrl-C is repeated: a request that arrives while the sandbox is being set up may be ignored there. The same holds for a time-out, yet stop never sets repeat_request. Setting it there would not be enough either, because pass_on returns at once when options.interruptions is null or its count is 0, which is the normal state of an unattended run. The time-out probably fires only once per run, so a lost signal means that the loop waits for as long as the updater takes.

The second consequence is a wrong result. For a termination signal, stop assigns the fields unconditionally. Suppose the records are A:10 and P:60 when SIGINT is passed on: the result holds SIGINT, P:60 and 2. If the time-out fires with SIGTERM once five records have come, the result now says SIGTERM, the fifth record and 5. The updater was already ending because of the Ctrl-C, so the result blames the wrong event at the wrong point. With one shared path that records only when result.interrupted is still 0, the result keeps SIGINT, P:60 and 2, and SIGTERM is still sent.

describe_cut has the mirror image of this problem. The simulated kernel sends the cut's signal itself, so the interrupted fields tell of it only when the run has ended, and only if result.interrupted is still 0. Take a SIGTERM cut at P:60, the second record, followed by a Ctrl-C when four records have come, the last being P:70. Today the result keeps SIGINT, P:70 and 4, although the cut came first. The index of the cut's record settles the order: if records is at most interrupted_after, that record had already been read when the other request was sent, and the kernel signals right after the record. Here 2 is at most 4, so the result becomes SIGTERM, P:60 and 2.

I limit that comparison to cut_at_record. For a cut at a flash request, records is not tied to one particular record, so comparing it with interrupted_after says nothing reliable about which came first. In that case the present rule stays, and so does the case where the cut's record had not been read when the other request was sent.

For the sending side I prefer one lambda, request_end, called by both pass_on and stop, over copying the guard and the flag into stop. The two copies already differ. The repeat becomes a separate step that runs after follow in every round of the loop, whether or not the caller supplies interruptions. SIGKILL stays outside request_end, because it cannot be ignored and is not a request that the updater handles, so it leaves the interrupted fields alone as it does now.

If both a Ctrl-C and a time-out come before the first record, the repeat sends result.interrupted, which is the signal of whichever was sent first, so the signal that is repeated agrees with the one in the result. A request that comes after the first record is sent once and not repeated. If repeat_request is still set when a SIGKILL time-out ends the group, a late record causes one more kill on a dying group, which is harmless because the loop has not reaped the child yet. Callers that report the run see different interrupted fields only when two requests meet in one run.

A test should use an updater that ignores SIGTERM until it has written its first record, with a short time-out, SIGTERM as cut_signal and no interruptions, and check that the run ends with timed_out set. A second test should pass on a SIGINT, let the time-out follow, and check that interrupted, interrupted_at and interrupted_after still describe the SIGINT. A third should cut at a record with SIGTERM, send a SIGINT some records later, and expect the cut's signal and record.

@@ -356,7 +356,11 @@
     }
     result.cut = signal_name(options.cut_signal) + " " + where + ", during " + run_step(result.progress, records) +
                  "; the run made " + std::to_string(made) + (made == 1 ? " flash request" : " flash requests");
-    if (options.cut_signal != SIGKILL && !result.interrupted) {
+    // A Ctrl-C or time-out that came when the cut's record had been read
+    // already came after the cut: the result tells of the cut then.
+    const bool came_first =
+        !result.interrupted || (options.cut_at_record && records <= result.interrupted_after);
+    if (options.cut_signal != SIGKILL && came_first) {
         result.interrupted = options.cut_signal;
         if (records > 0) result.interrupted_at = result.progress[records - 1];
         result.interrupted_after = records;
@@ -494,15 +498,27 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options.timeout_seconds));
     const long long requests_before = sim::request_lines(root);
+    // A termination request (a Ctrl-C or the time-out's) is sent as soon as it
+    // comes, and once more when the updater's first record shows it running:
+    // one that came while the sandbox was being set up may have been ignored
+    // there. The result keeps the first one sent from here.
+    bool repeat_request = false;
+    auto request_end = [&](int signal) {
+        if (!result.interrupted) {
+            result.interrupted = signal;
+            if (!result.progress.empty()) result.interrupted_at = result.progress.back();
+            result.interrupted_after = result.progress.size();
+        }
+        if (result.progress.empty()) repeat_request = true;
+        ::kill(-pid, signal);
+    };
     // The time-out's signal: a termination request goes the way a Ctrl-C
     // does (the updater decides how it ends), SIGKILL ends it at once.
     auto stop = [&] {
-        if (options.cut_signal != SIGKILL) {
-            result.interrupted = options.cut_signal;
-            if (!result.progress.empty()) result.interrupted_at = result.progress.back();
-            result.interrupted_after = result.progress.size();
-        }
-        ::kill(-pid, options.cut_signal);
+        if (options.cut_signal == SIGKILL)
+            ::kill(-pid, SIGKILL);
+        else
+            request_end(options.cut_signal);
     };
     const std::string flash_journal = base + options.dir + "/b@ckup/journal";
     bool rollback_seen = false;
@@ -530,22 +546,14 @@
             if (options.on_progress) options.on_progress(progress);
         }
     };
-    // A request is passed on as soon as it comes, and once more when the
-    // updater's first record shows it running: one that came while the
-    // sandbox was being set up may have been ignored there.
-    bool repeat_request = false;
+    auto repeat_early_request = [&] {
+        if (!repeat_request || result.progress.empty()) return;
+        repeat_request = false;
+        ::kill(-pid, result.interrupted);
+    };
     auto pass_on = [&] {
-        if (!options.interruptions || options.interruptions->count == 0) return;
-        if (!result.interrupted) {
-            result.interrupted = options.interruptions->first;
-            if (!result.progress.empty()) result.interrupted_at = result.progress.back();
-            result.interrupted_after = result.progress.size();
-            repeat_request = result.progress.empty();
-            ::kill(-pid, result.interrupted);
-        } else if (repeat_request && !result.progress.empty()) {
-            repeat_request = false;
-            ::kill(-pid, result.interrupted);
-        }
+        if (!result.interrupted && options.interruptions && options.interruptions->count > 0)
+            request_end(options.interruptions->first);
     };
     int status = 0;
     for (;;) {
@@ -556,6 +564,7 @@
             return result;
         }
         follow();
+        repeat_early_request();
         pass_on();
         if (options.interruptions && options.interruptions->count > 1) {
             result.abandoned = options.interruptions->second;
